With two gamepads connected, a button held on one of them is treated as released when the same button is released on the other, or when the other pad is unplugged. Pressing it again on the second pad then counts as a new press, although the first pad never let go. A button should stay held until no connected pad holds it, so that Start or Back does not trigger twice.

The pads share one `KeyQueue` per button, and neither place that releases a button asks which pad it belongs to. The event handler passes every `SDL_CONTROLLERBUTTONUP` for Start, A or Back to `key_queue_change` as a release, without looking at `event.cbutton.which`. `close_pad` goes further and releases everything in `buttons` when any open pad goes away. The queue keeps a single `down` flag, so it cannot know that a second pad still holds the button.

Suppose the pads in slots 0 and 1 both press Start, then slot 1 releases it and presses it again while slot 0 keeps holding. Today the queue gets true, true, false, true. The second true is a repeat and changes nothing, but the false is a real release and the last true is a second press, so the game can see Start twice. With a holder mask the values are 1, 3, 1, 3. The mask is never zero, so the queue gets true each time and sees one press. Unplugging is similar: if slot 0 holds Back and the pad in slot 1 is removed, the present loop releases Back, whereas the mask stays at 1 and Back stays down.

I keep one bit per slot for each button in `button_holders` and route both places through `change_button`. It finds the slot by joystick id, updates that slot's bit and tells the queue whether any bit remains. I could instead ask SDL for the current button state of the other pads when a release arrives. However, that state may already be ahead of the events still waiting in the queue, so a short tap on one pad could merge with a later press on another. Following the events in order keeps taps intact. A separate queue per pad would also work, but then every reader would have to combine several queues, which is more than this problem needs.

In `close_pad` the releases have to come before `pads[slot]` becomes null, because `change_button` only matches open slots. This also leaves the slot's bits clear for whichever pad takes it next. A button event whose id matches no open slot now has no effect; SDL probably sends none, since it reports buttons for opened controllers. `sdl_gamepad_reset` must clear the masks together with the queues. Otherwise a press from before the focus was lost would linger as a holder, and the next change on another pad could bring it back as a press. After the reset, a late release from the first pad clears a bit that is already zero and leaves any other holder alone.

A test should pin down the overlapping hold, with the release on one pad and then the removal of one pad, and check that the key stays held until the last pad lets go. It should also check that a single pad's tap still reads as held once and then released, that removing the only holder releases the button, and that a reset during a hold leaves nothing pressed.

@@ -51,14 +51,31 @@
     SDL_GameControllerClose(pad);
 }
 
+// The pads holding each button, one bit per slot. The pads share the button's queue, so
+// the button is up only once the last of them has let go.
+uint32_t button_holders[PAD_BUTTONS];
+
+// A button pressed or released on the open pad with this id.
+void change_button(SDL_JoystickID id, int button, bool down)
+{
+    for (int slot = 0; slot < max_pads; slot++) {
+        if (!pads[slot] || pad_ids[slot] != id) continue;
+        uint32_t bit = 1u << slot;
+        if (down) button_holders[button] |= bit;
+        else button_holders[button] &= ~bit;
+        key_queue_change(&buttons[button], button_holders[button] != 0);
+    }
+}
+
 void close_pad(SDL_JoystickID id)
 {
     for (int slot = 0; slot < max_pads; slot++) {
         if (pads[slot] && pad_ids[slot] == id) {
+            // A button held as the pad went away is let go, unless another pad holds it
+            // too. This comes first: the pad must still be in its slot to be found.
+            for (int button = 0; button < PAD_BUTTONS; button++) change_button(id, button, false);
             SDL_GameControllerClose(pads[slot]);
             pads[slot] = nullptr;
-            // A button held as the pad went away is let go.
-            for (KeyQueue& button : buttons) key_queue_change(&button, false);
         }
     }
 }
@@ -130,7 +147,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int button = button_of(event.cbutton.button);
-        if (button >= 0) key_queue_change(&buttons[button], event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (button >= 0) change_button(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
     default: break;
@@ -166,6 +183,8 @@
 void sdl_gamepad_reset()
 {
     for (KeyQueue& button : buttons) key_queue_reset(&button);
+    // Presses from before the reset hold nothing any more.
+    for (uint32_t& holders : button_holders) holders = 0;
     pad_carry[0] = pad_carry[1] = 0;
 }
 
